The number reader tests leave gaps in what they say about bad input. The overflow check for `ParseInteger` ignores the value left behind, and the fraction check for `ParseWordInteger` accepts any non-zero result, although callers rely on the exact position and leading value. `TryParseNumber` and `TryParseInteger` have no checks here at all. Please pin these results down, including missing words and the limits of `Integer`. Failure traces should also identify the failing case: an empty text or surrounding blanks should be visible, and fixed-format cases that expect the same text should be distinguishable.

The parsers promise two things about bad input: the 1-based position of the first character that does not belong to the number, and the leading value read before it. A useful test has to check both, because a caller that reports an error position and then continues with the leading value depends on both. The `ParseNumber` table already does this, since every row carries a position and a value. The integer readers are checked less strictly, and that is where I want to do most of the work.

In the `ParseInteger` test, a single `v` is shared by three calls. After " 42" it holds 42, after "4.2" it holds 4, and then "99999999999" is parsed with only the return value 1 checked. If the overflow path returned 1 without writing `v`, it would still hold 4 and the test would pass. The contract in number_parse.hpp says that overflowing texts are errors with value 0, and that `ParseInteger` behaves as `ParseNumber` within the range of `Integer`. So the missing expectation is known: position 1 and value 0.

The `ParseWordInteger` check has a similar hole. For word 4 of "1 1 0 3.5" it uses `EXPECT_NE` against 0, so a result of 1, 2 or 8 passes equally. Position 8 would be the point counted in the whole text instead of within the word, which is exactly the mistake a word reader could make. The word is "3.5", so the expected position is 2 and the leading value is 3, just as "4.2" gives 2 and 4 in `ParseInteger`. The present check also never looks at `code` after this call.

I prefer tables to a few more loose assertions. Both integer tests become loops with a text, an expected position or error, and an expected value, which is the form the neighbouring `ParseNumber` and `ParseWordNumber` tests already use. Each row then gets a fresh preset, -99 or -1, so a value left over from an earlier call cannot satisfy an expectation. With the preset, an overflow that forgets to write its value fails visibly, because -99 is not 0.

The limits of `Integer` deserve rows of their own. 99999999999 is far out of range, so it says little about where the boundary lies. The type is `std::int32_t`, so 2147483647 and -2147483648 must be accepted and 2147483648 must be refused with position 1 and value 0. I also add "1e3", because a whole number has no exponent: reading stops at the e, position 2, with 1 kept. A trailing blank, a letter after blanks and an empty text complete the set, and their positions follow the same rules as for `ParseNumber`.

For the word integer reader I split the checks into their own test, because they sit at the end of a test named after `ParseWordNumber`. The rows keep both existing inputs and add "2x" in the middle of a text, an overflowing word, a word number beyond the end, word 0 and an empty text. The header describes a missing word as an error at position 1 with value 0 for this pair of functions, so those rows rest on the documented contract and not on a guess.

The real-number tables need only a few additions. "1.2.3" has to stop at the second point, position 4, with 1.2 kept. "  2.5x" gives position 6 and 2.5, which shows that leading blanks still count when a valid number precedes the error. "5e2x" gives position 4 and 500, so a complete exponent belongs to the leading part. In the word table I add "2.5x", "nan" and "1e99999" as second words. That loop also compares `WordValue`, so the same rows confirm that its silent fallback is the leading part or 0.

The `TryParseNumber` and `TryParseInteger` forms report an error only through their boolean result, so I check that result in the existing loops. The accepted texts must give true and the rejected texts false, and the integer table expects true exactly where the position is 0. I do not check the value after a failed call, since the header only says when these forms return true, and I do not want the test to promise more than that.

The traces are the other weakness. `SCOPED_TRACE(c.text)` prints the text bare, so a failure on the empty text shows an empty message, and "7 " looks the same as "7". A small `Quoted` helper puts the text in quotation marks, so the empty case reads as two quotation marks and blanks have a visible end. Escaping tabs would go further, but a tab between quotation marks is already noticeable, and escaping would need code that itself wants testing.

The fixed-format loop has a different problem, because there `c.text` is the expected output and not the input. Two rows expect "0.00", so a failure in either gives the same trace, and the compared expression names only `c.value`, `c.precision` and `c.digits`. I trace those three inputs through `testing::Message`. For the row with -0.001 the trace then shows the value with precision 7 and digits 2, which separates it from 0.00012345. The expected text is not lost, because `EXPECT_EQ` prints it anyway.

I leave some inputs out on purpose. The contract does not say clearly which position applies to a signed infinity or to an overflow after leading blanks, so a row for either would record whatever the implementation happens to do. The same goes for hexadecimal notation. If those cases matter, the header should settle them first, and the tests can follow.

No parser or formatter behaviour changes here, and no check becomes weaker. The three old `ParseInteger` inputs keep their positions and values, and "1 1 0 3" still has to give 0 and 3. The one risk is that the implementation departs from its documented contract in a row that was not checked before, probably in the value left after an integer overflow. In that case the failure would be a real finding, and the quoted trace would name the text at once.

@@ -13,6 +13,11 @@
 using namespace kelvara;
 using namespace kelvara::core;
 
+// Quotes a text for a failure trace, so that an empty text and blanks at its ends can be seen.
+static std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
 TEST(ParseNumber, AcceptsPointNumbersWithLeadingBlanks) {
     struct Case {
         const char* text;
@@ -20,11 +25,12 @@
     } cases[] = {{"1.5", 1.5L}, {"  -2", -2.0L},    {"+3.25e2", 325.0L}, {".5", 0.5L},
                  {"7.", 7.0L},  {"\t1E-3", 0.001L}, {"0", 0.0L},         {"-0.125", -0.125L}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         // The -99 preset shows that the value is written in every case, also on error.
         Extended v = -99;
         EXPECT_EQ(ParseNumber(c.text, v), 0);
         EXPECT_EQ(v, c.value);
+        EXPECT_TRUE(TryParseNumber(c.text, v));
     }
 }
 
@@ -40,12 +46,16 @@
         {"  x", 3, 0.0L},  {"1e99999", 1, 0.0L}, // overflows even an extended real
         {"nan", 1, 0.0L},  {"inf", 1, 0.0L},
         {"-", 1, 0.0L},    {"12e", 3, 12.0L}, // dangling exponent
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"1.2.3", 4, 1.2L},  // only one point belongs to a number
+        {"  2.5x", 6, 2.5L}, // leading blanks count in the position
+        {"5e2x", 4, 500.0L}, // a complete exponent is part of the leading value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         Extended v = -99;
         EXPECT_EQ(ParseNumber(c.text, v), c.position);
         EXPECT_EQ(v, c.value);
+        EXPECT_FALSE(TryParseNumber(c.text, v));
     }
 }
 
@@ -56,13 +66,30 @@
 }
 
 TEST(ParseInteger, RejectsFractionsAndOverflow) {
-    Integer v = 0;
-    EXPECT_EQ(ParseInteger(" 42", v), 0);
-    EXPECT_EQ(v, 42);
-    // "4.2" fails at the point, position 2, but 4 is kept as the leading value.
-    EXPECT_EQ(ParseInteger("4.2", v), 2);
-    EXPECT_EQ(v, 4);
-    EXPECT_EQ(ParseInteger("99999999999", v), 1);
+    struct Case {
+        const char* text;
+        int position;
+        Integer value;
+    } cases[] = {
+        {" 42", 0, 42},
+        {"2147483647", 0, 2147483647}, // the limits of Integer are still in range
+        {"-2147483648", 0, -2147483648},
+        {"2147483648", 1, 0}, // one too many: no leading value is kept on overflow
+        {"99999999999", 1, 0},
+        {"4.2", 2, 4}, // fails at the point, but 4 is kept as the leading value
+        {"1e3", 2, 1}, // a whole number has no exponent
+        {"7 ", 2, 7},  // nothing may follow the number
+        {"  x", 3, 0},
+        {"", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
+        // A fresh preset, so that no value of an earlier case can pass for a result.
+        Integer v = -99;
+        EXPECT_EQ(ParseInteger(c.text, v), c.position);
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(TryParseInteger(c.text, v), c.position == 0);
+    }
 }
 
 // The number in word n: the word as ExtractWord cuts it, read by ParseNumber.
@@ -79,9 +106,12 @@
         {"1 2", 3, 1, 0},             // missing word
         {"1 2", 0, 1, 0},             // there is no word 0
         {"", 1, 1, 0},
+        {"1 2.5x", 2, 4, 2.5},  // position within the word, not within the text
+        {"1 nan 3", 2, 1, 0},   // a word, but not a number
+        {"1 1e99999", 2, 1, 0}, // overflow
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / word " + std::to_string(c.n));
+        SCOPED_TRACE(Quoted(c.text) + " / word " + std::to_string(c.n));
         // A missing word, number 0 or empty text gives error 1 and value 0. WordValue returns the
         // same value without the error code.
         Extended value = -1;
@@ -89,11 +119,30 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(WordValue(c.text, c.n), c.value);
     }
-    Integer code = -1;
-    EXPECT_EQ(ParseWordInteger("1 1 0 3", 4, code), 0);
-    EXPECT_EQ(code, 3);
-    // A fraction in the word is an error for the integer reader.
-    EXPECT_NE(ParseWordInteger("1 1 0 3.5", 4, code), 0);
+}
+
+// The integer in word n: positions within the word, as for ParseWordNumber.
+TEST(ParseWordInteger, ReportsWithinTheWord) {
+    struct Case {
+        const char* text;
+        int n;
+        int error;
+        Integer value;
+    } cases[] = {
+        {"1 1 0 3", 4, 0, 3},
+        {"1 1 0 3.5", 4, 2, 3}, // a fraction is an error at its point, 3 is kept
+        {"1 2x 3", 2, 2, 2},
+        {"1 99999999999", 2, 1, 0}, // overflow
+        {"1 2", 3, 1, 0},           // missing word
+        {"1 2", 0, 1, 0},           // there is no word 0
+        {"", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text) + " / word " + std::to_string(c.n));
+        Integer value = -1;
+        EXPECT_EQ(ParseWordInteger(c.text, c.n, value), c.error);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(FloatToStrF, FixedRoundsToPrecisionThenPadsDecimals) {
@@ -120,7 +169,9 @@
         {0.0L, 7, 3, "0.000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Traces the input: the expected text does not tell the two "0.00" cases apart.
+        SCOPED_TRACE(testing::Message() << c.value << " with precision " << c.precision
+                                        << " and digits " << c.digits);
         EXPECT_EQ(FloatToStrF(c.value, FloatFormat::Fixed, c.precision, c.digits), c.text);
     }
 }
